Dropping type-ahead on the Windows console is unreliable. `discardTypeAhead` clears only the keys from one read of at most 64 records, so a longer burst leaks into the next question. When a control event arrives, records still in the console survive too. A break or terminate key that `keyWaiting` has already queued is lost. `keyWaiting` itself can answer no while a key waits behind the first 64 records. Both calls should account for everything the console holds, and a discard should keep breaks and ends. Resizes taken in one read should cause a single repaint.

`readRecords` is the only place where console records become keys, and its `wait` argument selects between a blocking read and a poll. The poll is where the trouble starts. After one successful `ReadConsoleInputW` of up to 64 records, the last condition in the loop, `gotKey || !wait`, is always true for a poll, so the function returns whether or not the console still holds more.

Both polling callers assume more than that. `discardTypeAhead` treats an empty result as proof that everything typed is now in `keys_`, and it clears the queue. `keyWaiting` treats an empty queue as proof that no key is available. Neither follows from a single batch, because records past the sixty-fourth stay in the console and turn up at the next read as if they were fresh.

A concrete case is 40 quick keystrokes, each giving a press record and a release record, so 80 records. Today a discard reads the first 64, which hold 32 keys if presses and releases alternate, and clears those. The remaining 16 records still carry 8 keys, and the next wait hands them out as answers. With the poll reading on until the console is empty, all 40 keys reach the queue and all 40 are dropped.

`keyWaiting` has the same gap in a less frequent form. If the first 64 records are only releases and resizes, and a press stands behind them, the poll queues nothing and `keyWaiting` returns false. A second call would find the key. The contract in `KeySource` is that the answer is true when a key can be taken without waiting, so the first call should already find it.

Control events expose two further faults in the discard. `readRecords` looks for an event before it touches the console, so an event that is already pending returns at once with every record unread. `discardTypeAhead` then leaves just the event's key in the queue and returns. If 20 records holding 10 keys are waiting at that moment, those 10 keys follow the break, although the caller has asked for them to be dropped.

The other fault loses the event itself. `keyWaiting` takes a control event and pushes its key to the front of `keys_`. If a discard comes next and no newer event is pending, `keys_.clear()` removes that break or terminate key together with the typed ones. The comment in `discardTypeAhead` says that a break or an end is no key typed ahead, but the code honours this only for an event that the discard itself takes.

I fix the poll inside `readRecords` rather than in its callers. Without `wait`, the loop goes round again after each batch and leaves when `WaitForMultipleObjects` reports `WAIT_TIMEOUT`, that is, when nothing is signalled any more. An event or a failure still ends it earlier. A waiting call keeps its present rule: it returns after the first batch that makes a key, and it goes round again when the batch makes none.

An obvious alternative for the discard is `FlushConsoleInputBuffer`, but it does not fit here. It would throw away resize records along with the keys, and the screen would miss its repaint. It would also bypass `translator_`, which remembers the first half of a character outside the BMP, so its state could be left out of step with what was really typed. Reading the records and dropping the keys afterwards avoids both problems.

For the discard, I repeat `readRecords(false)` as long as it returns an event's key, because each such return may leave records unread. Every returned key goes to the front of the queue, as in `keyWaiting`. I stop repeating after a terminate key: the run is ending, so what is still typed behind it no longer matters, and the loop does not have to rely on a close or shutdown event being reported only once.

Once the console is read, the queue is filtered instead of cleared. Everything except `keyBreak` and `keyTerminate` is type-ahead and goes. This also keeps a `keyBreak` that the translator makes from a key record, if it makes one, which agrees with the existing statement that a break is not typed ahead. In the case of 10 waiting keys and a pending break, the queue ends up holding only the break.

Since the loop now handles many batches, I move the translation of one batch into a file-local function, `queueKeys`, which takes the translator and the queue by reference. The header cannot gain a private member here, and the function needs nothing else from the class. The repeat rule stays as it is: a count of 3 queues three keys, and a count of 0 still queues one.

Resizes need some care because a poll can now pass over a long series of them. The present loop calls `process_.repaint()` for every `WINDOW_BUFFER_SIZE_EVENT`, so a dragged window edge can cause dozens of repaints in one batch. A repaint probably redraws the whole display at its latest size, so one per batch should show the same result. `queueKeys` therefore only reports that a resize occurred, and `readRecords` repaints once.

Two edge cases are worth checking. If a later batch of a poll fails to read, `ended_` is set while the keys of earlier batches are already queued, and they are still handed out before the terminate key, as the comment at the top of the file promises. A poll also ends only when the console is empty, an event comes or a wait or read fails, so in theory a writer that never pauses could hold it. A read of 64 records is far quicker than typing, and a paste is finite, so I accept that.

A test needs a real console input buffer filled through `WriteConsoleInputW`, since the source reads a handle directly. It should pin down that a discard after 80 records leaves `keyWaiting` false, and that a press behind 64 release records makes `keyWaiting` true at the first call. It should also check that a break taken by `keyWaiting` is still the next key after a discard. Repeat counts of 0 and 3 deserve a check as well, because that code moves.

@@ -1,17 +1,59 @@
 /*
  * Turns console records and redirected input into the program's keys. readRecords fills the queue
  * keys_ from the console, and waitKey empties it, looking for a control event before each queued
- * key, so a break overtakes what was typed ahead. Once a wait or a read fails, ended_ stays set,
- * and waitKey gives terminate keys as soon as the queue is empty. Redirected input goes through
- * StreamBytes instead, whose control events come from the same keyForCtrlEvent.
+ * key, so a break overtakes what was typed ahead. keyWaiting and discardTypeAhead read without
+ * waiting until the console is empty, and a discard keeps the breaks and ends in the queue. Once a
+ * wait or a read fails, ended_ stays set, and waitKey gives terminate keys as soon as the queue is
+ * empty. Redirected input goes through StreamBytes instead, whose control events come from the
+ * same keyForCtrlEvent.
  */
 #include "platform/windows/WindowsKeys.h"
+
+#include <algorithm>
+#include <deque>
+#include <span>
 
 #include <windows.h>
 
 #include "platform/windows/CtrlEvents.h"
 
 namespace question {
+
+namespace {
+
+// The most records one read takes from the console.
+constexpr DWORD recordBatch = 64;
+
+// What one batch of records held.
+struct BatchContent {
+    bool gotKey = false;   // at least one key was queued
+    bool resized = false;  // the console's window changed size
+};
+
+// Queues the keys of one batch of records behind those already in keys.
+BatchContent queueKeys(std::span<const INPUT_RECORD> records, ConsoleKeyTranslator& translator,
+                       std::deque<Key>& keys) {
+    BatchContent content;
+    for (const INPUT_RECORD& record : records) {
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) content.resized = true;
+        if (record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        KeyRecord keyRecord{event.bKeyDown != 0, event.wVirtualKeyCode, event.wVirtualScanCode,
+                            static_cast<char16_t>(event.uChar.UnicodeChar), event.dwControlKeyState};
+        if (auto key = translator.translate(keyRecord)) {
+            // A held key can come as one record with a count: 3 queues three keys, and 0 still
+            // queues one.
+            keys.insert(keys.end(), std::max<WORD>(event.wRepeatCount, 1), *key);
+            content.gotKey = true;
+        }
+    }
+    return content;
+}
+
+// A break or an end is no key typed ahead.
+bool isTypeAhead(const Key& key) { return key.code != keyBreak && key.code != keyTerminate; }
+
+}  // namespace
 
 std::optional<Key> keyForCtrlEvent() {
     switch (takeCtrlEvent()) {
@@ -32,38 +74,25 @@
         HANDLE waits[2] = {input_, ctrlEventWake()};
         DWORD woken = WaitForMultipleObjects(2, waits, FALSE, wait ? INFINITE : 0);
         if (woken == WAIT_OBJECT_0 + 1) continue;
+        // Only a call that does not wait times out: the console is empty now.
         if (woken == WAIT_TIMEOUT) return std::nullopt;
         if (woken != WAIT_OBJECT_0) {
             ended_ = true;
             return std::nullopt;
         }
-        INPUT_RECORD records[64];
+        INPUT_RECORD records[recordBatch];
         DWORD count = 0;
-        if (!ReadConsoleInputW(input_, records, 64, &count)) {
+        if (!ReadConsoleInputW(input_, records, recordBatch, &count)) {
             ended_ = true;
             return std::nullopt;
         }
-        bool gotKey = false;
-        for (DWORD index = 0; index < count; ++index) {
-            const INPUT_RECORD& record = records[index];
-            if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-                process_.repaint();
-                continue;
-            }
-            if (record.EventType != KEY_EVENT) continue;
-            const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-            KeyRecord keyRecord{event.bKeyDown != 0, event.wVirtualKeyCode, event.wVirtualScanCode,
-                                static_cast<char16_t>(event.uChar.UnicodeChar), event.dwControlKeyState};
-            if (auto key = translator_.translate(keyRecord)) {
-                // A held key can come as one record with a count: 3 queues three keys, and 0 still
-                // queues one.
-                for (WORD repeat = 0; repeat < std::max<WORD>(event.wRepeatCount, 1); ++repeat) keys_.push_back(*key);
-                gotKey = true;
-            }
-        }
+        const BatchContent content = queueKeys({records, count}, translator_, keys_);
+        // One repaint serves all the resizes of a batch.
+        if (content.resized) process_.repaint();
         // An empty result means "look in keys_ and ended_", not "nothing came". A waiting call
-        // goes round again when its records made no key, as after a resize.
-        if (gotKey || !wait) return std::nullopt;
+        // goes round again when its records made no key, as after a resize; a call that does not
+        // wait goes round until the console holds no more records.
+        if (wait && content.gotKey) return std::nullopt;
     }
 }
 
@@ -82,20 +111,23 @@
     }
 }
 
-// A control event's key goes in front of the typed ones. An ended source counts as having a key,
-// because waitKey then answers at once with the terminate key.
+// A control event's key goes in front of the typed ones. Without an event, readRecords has taken
+// every record the console held, so an empty queue means that no key waits there either. An ended
+// source counts as having a key, because waitKey then answers at once with the terminate key.
 bool ConsoleKeySource::keyWaiting() {
     if (auto key = readRecords(false)) keys_.push_front(*key);
     return !keys_.empty() || ended_;
 }
 
 void ConsoleKeySource::discardTypeAhead() {
-    if (auto key = readRecords(false)) {
-        keys_.clear();
-        keys_.push_back(*key);  // a break or an end is no key typed ahead
-        return;
+    // A control event cuts readRecords short with records still in the console, so it is called
+    // again until it meets no event. A terminate key ends the run, whatever is typed behind it.
+    while (auto key = readRecords(false)) {
+        keys_.push_front(*key);
+        if (key->code == keyTerminate) break;
     }
-    keys_.clear();
+    // The events' keys stay, those that keyWaiting queued earlier among them.
+    std::erase_if(keys_, isTypeAhead);
 }
 
 std::optional<std::size_t> StreamBytes::read(std::span<char> room) {
